CSortedBlockRuns::Merge treats runs that are already sorted as if they were unsorted. It feeds every block of every run into a fresh external sort, which sorts them again and writes them to spill files before writing the merged file. On a large scan that costs an extra full write and an extra full copy in temporary space. Merge should exploit the order the runs already have. The merged result, the recording order among copies of a BID, the configured limit on runs merged at once, and the false return that loses no blocks must all stay as they are.

Merge currently builds a Records object called merged, walks each run with ReadRecords, and passes every block to merged->Add. It then adds the buffer's blocks and calls Finish. Add and Finish are the interface for records that arrive in any order, so the object has to assume that nothing is sorted yet.

The runs are sorted, though. The header says that a full buffer is sorted before it is written as a run, and a run is read back through its directory, which only works on sorted records. Concatenating the runs discards that order, and the new object then has to rebuild it.

Rebuilding the order costs real I/O. The run_records argument is the smaller of buffer_blocks_ and Records::kRunRecords. The latter is 262144 bytes divided by the size of a SortedBlock, which is 24 bytes on a usual 64-bit build, so it is 10922 blocks. Whenever that many have been added, the next Add spills them to a separate runs file, and Finish merges the spills into the final file. At the peak, the disk therefore holds the old runs, the spills and the merged file.

With the default buffer of 65536 blocks, four full runs and an empty buffer make 262144 blocks. Today these become 25 spills, so 262144 blocks are written to the runs file and 262144 more to the merged file. If the four runs are merged directly, each block is read once and written once, and no spill file exists.

Splitting runs into smaller spills also brings the extra passes forward. Eleven full default runs come to 720896 blocks, which is 67 spills. That is more than the default width of 64, so Records needs a grouping pass although only eleven sorted sequences came in. A direct merge needs its first grouping pass at 65 runs.

Records already has the right way to write the result: FinishInOrder takes a range whose projections are in order and writes it as the sorted file. What is missing is a range that yields the blocks of several runs in order. I add CBlockMerge for that. It keeps a page per source and a heap of pairs, each holding the BID of a source's next block and the source's number. FinishInOrder only needs dereference, increment and inequality, so the object serves as its own iterator, and a default-constructed one, whose heap is empty, is the end.

One alternative is to raise run_records to buffer_blocks_, so that each run becomes a single spill. That would avoid the splitting, but it would still sort sorted data and still write the spill file, and it would need a buffer of a whole run in memory. Another is to reuse the heap merge inside SortedTempRecords, but that one is private and reads spans of its own runs file. Opening it up would change a shared platform header for the sake of one caller.

Stability is the property I must not lose, because FindFirst promises the first recorded block and CollectAll promises recording order. The heap compares pairs with std::greater, so the smallest BID is on top and, among equal BIDs, the lowest source number. Runs are added in the order they were written and the buffer is added last, so the source number follows recording order. Within one source, the blocks already stand in that order.

A small example shows this. Let run 0 hold BIDs 5 and 9 as blocks a and b, let run 1 hold 5 and 7 as c and d, and let the buffer have recorded 9 as e and then 5 as f. Today the feed is a, b, c, d, e, f, and the stable sort gives a, c, f, d, b, e. In the new code the buffer is sorted to f, e first. The heap starts with (5,0), (5,1) and (5,2), so it yields a, c and f, then d for BID 7, then b before e for BID 9. The sequence is the same.

The buffer has to be sorted before it can act as a source, so Merge calls SortBuffer first. This is the same sort a lookup performs, by BID and then by order, and it works in place. It does mean that a failed merge may leave the buffer sorted where it was not before. The blocks and their recording order are unaffected, so no lookup can tell the difference, but the comment in the catch block should say so instead of claiming that the buffer is untouched.

The configured merge width still has to bound how many runs are read at once. When there are more runs than merge_width_, consecutive groups of at most that many are written to longer runs, and this repeats until the rest fit. With five runs and a width of two, the first pass leaves three runs, the second leaves two, and the last writes the result. Groups are consecutive, so their numbering still follows recording order. The buffer joins only the last merge, where it takes one page of copied blocks on top of the runs' pages and no further file.

The guarantee on failure carries over. The intermediate runs live in the local vectors groups and longer, and runs_ is swapped only once the merged file is complete. A failed read, write or allocation throws out of the merge and reaches the existing catch, which returns false. The early return for an empty buffer and at most one run also stays, so merging twice in a row still does nothing the second time.

The grouped case has one cost: each intermediate run is a Records object with its own temporary file, where the spills shared one. For R runs the first pass opens about R divided by merge_width_ more descriptors on top of the R that the runs already hold. At the default width that is a small addition. Very narrow widths with many hundreds of runs would feel it more, and I accept that since the width is the caller's choice.

A test should compare the merged order with a plain stable sort of everything recorded. It should use copies of one BID spread over several runs and the buffer, a width of two with at least five runs so that two grouping passes happen, and a run longer than one page so that refills are covered. A failed Merge followed by CollectAll should still return recording order. The header's class comment attributes the stable order to a sort in the new file, so its wording should be brought up to date separately.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <new>
+#include <queue>
 #include <utility>
 
 namespace pst {
@@ -12,14 +14,83 @@
 constexpr char kFoundBlocksIndex[] = "the found blocks' index";
 // The buffer's first size; it doubles up to the whole.
 constexpr std::size_t kFirstBufferBlocks = 1024;
-// Pages cached for the readers: of a run written from the buffer (few
-// lookups come before the merge), and of the merged run.
+// Pages cached for the readers: of a run that a merge is to replace (few
+// lookups come before it), and of the merged run.
 constexpr std::size_t kRunCachedPages = 1;
 constexpr std::size_t kMergedCachedPages = 4;
 // Blocks read at once from a run being merged.
 constexpr std::size_t kMergeReadBlocks = CSortedBlockRuns::kPageRecords;
 
+using Records = CSortedBlockRuns::Records;
+
 const SortedBlock& BufferedBlock(const CSortedBlockRuns::Buffered& buffered) { return buffered.block; }
+
+// Sorted runs, each read a page at a time, and the sorted buffer as one
+// sorted sequence; of blocks with the same BID, those of the source added
+// first come first. It is its own iterator, and one without sources the end.
+class CBlockMerge {
+public:
+    void AddRun(const Records& run) { Add({&run, nullptr, run.Count()}); }
+    void AddBuffer(const CSortedBlockRuns::Buffered* blocks, std::size_t count) { Add({nullptr, blocks, count}); }
+
+    const SortedBlock& operator*() const {
+        const Source& source = sources_[heads_.top().second];
+        return source.page[source.at];
+    }
+    CBlockMerge& operator++() {
+        const std::size_t number = heads_.top().second;
+        heads_.pop();
+        ++sources_[number].at;
+        PushHead(number);
+        return *this;
+    }
+    bool operator!=(const CBlockMerge& other) const { return heads_.empty() != other.heads_.empty(); }
+
+private:
+    struct Source {
+        const Records* run = nullptr;  // null for the buffer
+        const CSortedBlockRuns::Buffered* buffered = nullptr;
+        std::uint64_t count = 0;
+        std::uint64_t taken = 0;
+        std::vector<SortedBlock> page{};
+        std::size_t at = 0;
+    };
+    // The BID of a source's next block, and the source's number.
+    using Head = std::pair<std::uint64_t, std::size_t>;
+
+    void Add(Source source) {
+        sources_.push_back(std::move(source));
+        PushHead(sources_.size() - 1);
+    }
+    // Enters the source's next block, if any, taking a page when one is used up.
+    void PushHead(std::size_t number) {
+        Source& source = sources_[number];
+        if (source.at == source.page.size()) {
+            const std::uint64_t left = source.count - source.taken;
+            if (left == 0) return;
+            source.page.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kMergeReadBlocks)));
+            if (source.run != nullptr) {
+                source.run->ReadRecords(source.taken, source.page.size(), source.page.data());
+            } else {
+                const CSortedBlockRuns::Buffered* from = source.buffered + source.taken;
+                std::transform(from, from + source.page.size(), source.page.begin(), BufferedBlock);
+            }
+            source.taken += source.page.size();
+            source.at = 0;
+        }
+        heads_.emplace(source.page[source.at].bid, number);
+    }
+
+    std::vector<Source> sources_;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads_;
+};
+
+// Writes the merge's blocks as a new run.
+std::unique_ptr<Records> WriteMerged(CBlockMerge merge, std::size_t cached_pages) {
+    auto merged = std::make_unique<Records>(kFoundBlocksIndex, 1, Records::kMaxMergedRuns, cached_pages);
+    merged->FinishInOrder(std::move(merge), CBlockMerge(), [](const SortedBlock& block) { return block; });
+    return merged;
+}
 
 }  // namespace
 
@@ -66,25 +137,29 @@
     // A buffer alone still goes to the file, so that its memory goes back.
     if (buffer_.empty() && runs_.size() <= 1) return true;
     try {
-        // Fed in recording order: the runs in the order they were written,
-        // each in its order, then the buffer's blocks as they came.
-        const std::size_t run_records = std::min(buffer_blocks_, Records::kRunRecords);
-        auto merged = std::make_unique<Records>(kFoundBlocksIndex, run_records, merge_width_, kMergedCachedPages);
-        std::vector<SortedBlock> read(kMergeReadBlocks);
-        for (const std::unique_ptr<Records>& run : runs_) {
-            for (std::uint64_t first = 0; first < run->Count(); first += read.size()) {
-                const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(read.size(), run->Count() - first));
-                run->ReadRecords(first, count, read.data());
-                for (std::size_t k = 0; k < count; ++k) merged->Add(read[k]);
+        // The sources are added in recording order, the runs as they were
+        // written and then the buffer, which keeps it among a BID's copies.
+        SortBuffer();
+        // While there are more runs than may be read at once, neighbours
+        // are merged into longer runs.
+        const auto* runs = &runs_;
+        std::vector<std::unique_ptr<Records>> longer;
+        while (runs->size() > merge_width_) {
+            std::vector<std::unique_ptr<Records>> groups;
+            for (std::size_t first = 0; first < runs->size(); first += merge_width_) {
+                const std::size_t last = std::min(runs->size(), first + merge_width_);
+                CBlockMerge group;
+                for (std::size_t k = first; k < last; ++k) group.AddRun(*(*runs)[k]);
+                groups.push_back(WriteMerged(std::move(group), kRunCachedPages));
             }
-        }
-        // The buffer's blocks in their order of recording (they are sorted
-        // by BID and order when a lookup sorted them, which a stable sort by
-        // BID leaves the same).
-        for (const Buffered& buffered : buffer_) merged->Add(buffered.block);
-        merged->Finish();
+            longer.swap(groups);
+            runs = &longer;
+        }
+        CBlockMerge all;
+        for (const std::unique_ptr<Records>& run : *runs) all.AddRun(*run);
+        all.AddBuffer(buffer_.data(), buffer_.size());
         std::vector<std::unique_ptr<Records>> one;
-        one.push_back(std::move(merged));
+        one.push_back(WriteMerged(std::move(all), kMergedCachedPages));
 
         runs_.swap(one);
         stored_blocks_ += buffer_.size();
@@ -93,8 +168,9 @@
         sorted_ = true;
         return true;
     } catch (...) {
-        // The runs and the buffer are as they were; the files made are
-        // gone with their objects.
+        // The runs are as they were, and the buffer holds the same blocks
+        // (sorted at most, as a lookup leaves them); the files made are gone
+        // with their objects.
         return false;
     }
 }
